Some pattern sets are too large for the 32-bit tables of SubstringAutomaton, and they are handled badly. When repeated patterns or patterns that are suffixes of others add up to too many stored matches, construction succeeds and searches silently miss patterns. Such sets should fail with std::length_error before the match lists are built. An oversized trie, already rejected, should be rejected as soon as it outgrows the limit.

The constructor has two quantities that must fit in 32 bits, and it checks only one of them. The product states * classes is compared with kMatchFlag, but only after the whole trie exists. The total number of entries across the found lists is never checked, although match_begin_ stores 32-bit offsets into matches_. Each state copies the matches of its failure state, so that total can be far larger than the number of patterns. Once it exceeds 4294967295, the offsets wrap and a search reads the wrong range.

A small input shows this: 65536 copies of "a" plus one pattern of 65536 letters "a". Every non-root state holds the 65536 copies, and the deepest state also holds the long pattern, so the total is 4294967297. Today, given enough memory, the deepest state's range starts at 4294901760 and its end wraps to 1. The loop in report then runs zero times, and the long pattern is never reported even when the text is exactly that pattern. With the new code the running total reaches 4294967297 at the deepest state, and the constructor throws std::length_error.

Checking the size of found while it is being filled would also prevent the wrong result, but in this example about 16 GB of indexes would be copied before the failure. I therefore compute only the counts in the breadth-first loop. A state's count is the size of its ends list plus the count of its failure state, which is shallower and so already complete. The lists are filled afterwards by walking order again, with the same statements as now, so accepted inputs keep the same matches in the same sequence. The root needs care: its empty patterns are stored once and not inherited by other states, so they go into the total while the root's own count stays 0.

For the trie, I move the existing comparison to the point where a state is about to be added, using ends.size() + 1 as the new number of states. The trie only grows, so this rejects exactly the sets that the later check rejects, with the same message, and the later check becomes redundant. With 256 classes the limit is reached at 8388608 states. A set that needs 20 million states today grows children to 5.12 billion entries before it is refused; with the new check, children stops at 2147483392 entries. That is still large, but the table no longer grows past what the automaton could use.

A test should pin down that the example with 65536 copies throws std::length_error. This is practical because only counts are computed for its 65537 states before the throw. A much smaller version of the same shape should still report every copy and the long pattern. The trie limit needs gigabytes to reach, so I would not put it in a unit test. The song matcher builds its automaton from table.texts, which is probably far below both limits, so I expect no change there.

@@ -1,5 +1,6 @@
 #include "core/text/substring_automaton.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace velmaris::text {
@@ -22,6 +23,11 @@
     for (const char byte : patterns[index]) {
       const std::size_t slot = node * classes + byte_class_[static_cast<unsigned char>(byte)];
       if (children[slot] == 0) {
+        // Table indexes must stay below the flag bit. Checked before each new
+        // state, so that a hopeless trie is not built to its end first.
+        if ((ends.size() + 1) * classes >= kMatchFlag) {
+          throw std::length_error("too many patterns for one automaton");
+        }
         children[slot] = static_cast<std::uint32_t>(ends.size());
         ends.emplace_back();
         children.resize(children.size() + classes, 0);
@@ -31,21 +37,24 @@
     ends[node].push_back(index);
   }
   const std::size_t states = ends.size();
-  if (states * classes >= kMatchFlag) throw std::length_error("too many patterns for one automaton");
 
   // Breadth first, so that a state's failure state (always shallower) is
-  // complete before the state: its transitions and its matches.
+  // complete before the state: its transitions and its number of matches.
   std::vector<std::uint32_t> next(states * classes, 0);  // plain state numbers
   std::vector<std::uint32_t> failure(states, 0);
-  std::vector<std::vector<std::uint32_t>> found(states);  // patterns ending in each state
+  std::vector<std::size_t> match_counts(states, 0);  // 0 for the root, whose matches are not inherited
+  std::uint64_t match_total = ends[0].size();
   std::vector<std::uint32_t> order{0};
   root_matches_ = !ends[0].empty();
   for (std::size_t at = 0; at < order.size(); ++at) {
     const std::uint32_t state = order[at];
     if (state != 0) {
-      found[state] = ends[state];
-      const std::vector<std::uint32_t>& inherited = found[failure[state]];
-      found[state].insert(found[state].end(), inherited.begin(), inherited.end());
+      match_counts[state] = ends[state].size() + match_counts[failure[state]];
+      match_total += match_counts[state];
+      // Offsets into matches_ are 32 bits wide.
+      if (match_total > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("too many matches for one automaton");
+      }
     }
     for (std::size_t byte_class = 0; byte_class < classes; ++byte_class) {
       const std::uint32_t child = children[state * classes + byte_class];
@@ -58,6 +67,16 @@
       failure[child] = fallback;
       order.push_back(child);
     }
+  }
+
+  // The matches themselves, in the same order, now that their number is known
+  // to fit.
+  std::vector<std::vector<std::uint32_t>> found(states);  // patterns ending in each state
+  for (const std::uint32_t state : order) {
+    if (state == 0) continue;
+    found[state] = ends[state];
+    const std::vector<std::uint32_t>& inherited = found[failure[state]];
+    found[state].insert(found[state].end(), inherited.begin(), inherited.end());
   }
 
   // The root's own matches (the empty patterns) are reported once at the
